Tidy up the layout and event code of the please-wait window. Today its width, the start of the smaller lines and their height are bare numbers repeated in several functions, and "no smaller lines" is recognised by comparing a running position with 50. The centring move, the event handling followed by a timer restart, and the setting of text and title are also written out more than once. Each of these should be stated in one place, so that a layout change cannot leave two functions disagreeing. Sizes, positions, texts and timing must stay exactly as they are.

The layout of LoadingWindow is spread over three functions as plain numbers. The constructor fixes the window at 500 by 60 and gives m_label the rectangle 0, 5, 500, 48. makeLine puts a new label at 10, 50, 480, 28, and placeExtraLines uses 10, 480, 28, 50, 500 and 60 again when it stacks the labels and resizes the window. The numbers depend on one another: 480 is 500 less a margin of 10 on both sides, and 50 is the top of the first smaller line. None of that is stated, so changing one number means finding the others by eye.

The least obvious part is how placeExtraLines decides on the height. It starts bottom at 50, adds 28 for each label that is shown, and then tests bottom == 50 to learn whether any label was placed. The value 50 therefore serves both as a coordinate and as a marker for "no lines". If someone moved the first line to 52 and changed only the initial value, the comparison would never hold, and a window without smaller lines would get a height of 58 instead of 60.

What the function really needs to know is how many smaller lines are shown. I want it to count them, and to derive both the label rectangles and the window size from that count. A file-local windowSize takes the number of lines and returns the plain 500 by 60 for zero, or otherwise the top of the lines, plus the lines themselves, plus the bottom margin of 6. A matching lineRect takes the index of a line, counted from 0, and returns its rectangle. The named constants behind both functions sit together at the top of the file.

Take a window where only the event name is shown. At present bottom goes from 50 to 78, the label is placed at top 50, and the height becomes 78 + 6 = 84. With the count, lineRect(0) gives 10, 50, 480, 28, and windowSize(1) gives 50 + 28 + 6 = 84. With the detail shown as well, the second label is at top 78 and the height is 112 in both versions. With neither shown, both versions give 60.

The zero case has to stay a case of its own. The general formula would give 50 + 0 + 6 = 56 for no lines, which is four pixels less than the present height. An explicit branch for a count of zero states that exception directly. The skip condition also keeps its meaning: a label that is null or hidden is neither placed nor counted, so a detail without an event name still takes the first position.

The constructor can use the same windowSize with a count of zero. I considered calling placeExtraLines there instead, since it would arrive at the same size once m_detail is hidden. That would make the initial size depend on the labels having been created and hidden first, and it would run the recentring logic for a window that has not been shown yet. Asking for the size with no lines is more direct. makeLine keeps giving each new label the rectangle of the first line, now through lineRect(0), because dropping that call would change the geometry of a label that is hidden from the start.

The constructor also sets the window title and the text of m_label by itself, although the class has a public setText for the same purpose. It probably already updates both the label and the title, which I have to confirm before relying on it. If so, the constructor can call setText once m_label exists. The call must come after makeLine has returned, because m_label has no valid value before that. The title is then set slightly later than today, but still inside the constructor, so a caller that constructs the window finds the same title and text.

Centring is the next repetition. Both placeExtraLines and showCentredAt move the window to centre - rect().center(). A small centreOn function gives that expression a name. The order in placeExtraLines matters and stays: the old centre is read before setFixedSize, and the move happens afterwards only if the window is visible. For a visible window at 100, 200 with size 500 by 60, the centre is 349, 229. After growing to 84 its own centre is 249, 41, so it moves to 100, 188 under both versions.

The last repetition is the event handling. The end of showCentredAt and the working branch of keepPainted both call processEvents with ExcludeUserInputEvents and then restart m_sinceRepaint. The two steps belong together, because the interval checked by keepPainted should run from the moment the events were last handled. I want one handleWindowEvents that does both and receives the timer by reference. The waiting loop in showCentredAt keeps its own call, because that one passes a limit of 20 milliseconds and does not restart the timer.

The helpers can be free functions in an unnamed namespace rather than private members. They need only public QWidget calls, a timer passed as an argument, and the constants, so the class declaration does not have to grow for them. QSize, QRect and QElapsedTimer are already available through what the class uses, so no new include is needed.

Callers should notice nothing. Saving progress names the event before showing the window, while startup also sets a detail after the window is on screen, so both the hidden and the visible path through placeExtraLines are really used. keepPainted still returns false before kRepaintIntervalMs has passed and true after it has done its work, and the repaint in showCentredAt still comes before the events are handled.

A test should pin down the heights 60, 84 and 112 for zero, one and two smaller lines, and the return to 60 when a lone detail is cleared. It should also check that the detail sits at top 50 alone and at top 78 under an event name, since a wrong index would show there first. A check that a newly constructed window has the same title and text as its argument would cover the constructor.

@@ -7,6 +7,44 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The layout in pixels: the red text on top, the smaller lines under it, then a margin.
+constexpr int kWindowWidth = 500;
+constexpr int kPlainHeight = 60; // the window without smaller lines
+constexpr int kTextTop = 5;
+constexpr int kTextHeight = 48;
+constexpr int kLinesTop = 50;
+constexpr int kLineHeight = 28;
+constexpr int kSideMargin = 10;
+constexpr int kBottomMargin = 6;
+
+// The size of the window with this many smaller lines under the text.
+QSize windowSize(int lineCount) {
+    if (lineCount == 0)
+        return QSize(kWindowWidth, kPlainHeight);
+    return QSize(kWindowWidth, kLinesTop + lineCount * kLineHeight + kBottomMargin);
+}
+
+// Where a smaller line goes, counted from 0 at the top.
+QRect lineRect(int index) {
+    return QRect(kSideMargin, kLinesTop + index * kLineHeight, kWindowWidth - 2 * kSideMargin,
+                 kLineHeight);
+}
+
+void centreOn(QWidget& window, const QPoint& centre) {
+    window.move(centre - window.rect().center());
+}
+
+// Handles the waiting window-system events, but no keyboard or mouse input, and starts the
+// repaint interval anew.
+void handleWindowEvents(QElapsedTimer& sinceRepaint) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    sinceRepaint.restart();
+}
+
+} // namespace
 
 QString LoadingWindow::loadingText() {
     return QStringLiteral("正在载入抽奖号码库数据，请稍后...");
@@ -19,11 +57,10 @@
 LoadingWindow::LoadingWindow(const QString& text, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("LoadingWindow"));
-    setWindowTitle(text);
-    setFixedSize(500, 60);
+    setFixedSize(windowSize(0));
     m_label = makeLine(QStringLiteral("透明标签1"), 21, QColor(212, 0, 0));
-    m_label->setText(text);
-    m_label->setGeometry(0, 5, 500, 48);
+    m_label->setGeometry(0, kTextTop, kWindowWidth, kTextHeight);
+    setText(text);
     m_detail = makeLine(QStringLiteral("loadingDetail"), 15, QColor(90, 60, 20));
     m_detail->hide();
     m_sinceRepaint.start();
@@ -33,7 +70,7 @@
 QLabel* LoadingWindow::makeLine(const QString& objectName, int pixelSize, const QColor& colour) {
     auto* line = new QLabel(this);
     line->setObjectName(objectName);
-    line->setGeometry(10, 50, 480, 28);
+    line->setGeometry(lineRect(0));
     line->setAlignment(Qt::AlignCenter);
     QFont font = line->font();
     font.setPixelSize(pixelSize);
@@ -75,17 +112,17 @@
 // The smaller lines (event name, then detail) stack under the red text; the window grows to
 // hold them and stays centred where it was.
 void LoadingWindow::placeExtraLines() {
-    int bottom = 50;
+    int lineCount = 0;
     for (QLabel* line : {m_eventLabel, m_detail}) {
         if (!line || line->isHidden())
             continue;
-        line->setGeometry(10, bottom, 480, 28);
-        bottom += 28;
+        line->setGeometry(lineRect(lineCount));
+        ++lineCount;
     }
     const QPoint centre = geometry().center();
-    setFixedSize(500, bottom == 50 ? 60 : bottom + 6);
+    setFixedSize(windowSize(lineCount));
     if (isVisible())
-        move(centre - rect().center());
+        centreOn(*this, centre);
 }
 
 QString LoadingWindow::eventName() const {
@@ -108,7 +145,7 @@
 }
 
 void LoadingWindow::showCentredAt(const QPoint& centre) {
-    move(centre - rect().center());
+    centreOn(*this, centre);
     show();
     raise();
     // Wait briefly for the window system to map the window, then paint it at once.
@@ -117,15 +154,13 @@
     while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    m_sinceRepaint.restart();
+    handleWindowEvents(m_sinceRepaint);
 }
 
 bool LoadingWindow::keepPainted() {
     if (m_sinceRepaint.elapsed() < kRepaintIntervalMs)
         return false;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    m_sinceRepaint.restart();
+    handleWindowEvents(m_sinceRepaint);
     return true;
 }
 
